The scheduler tests know two kinds of domain: one whose pages all arrive well, and one that cannot be reached. No case has a single page go wrong among good ones, although a real service times out, cuts transfers off, sends error pages and sends unreadable text. Please cover such pages: they must keep their place and reason in the output, and be reported with the right HTTP status. Also check what a run says between rounds about waiting domains, held bytes and the blocking domain, and that pages read before a stop serve the next run.

The scripted service decides everything per domain. `Answer` returns a failed transfer with status 0 when `PagesOf` gives 0, and otherwise always returns a body with status 200. So a domain is either entirely dead or entirely healthy. The scheduler, however, has to handle a further page that fails while its neighbours succeed, and a first page that arrives but cannot be converted.

Those cases matter because further pages run in parallel. The page reader still takes links from a page with a status of 400 or more and records "HTTP N" as its failure, while a body that does not convert gives nothing. A first page without a pager ends the walk, but a bad further page does not. A scheduler that confused these cases would lose pages or stall, and the present domain list would not reveal it.

I describe the faults in a small table, `kPageFaults`, keyed by domain and page. Each entry holds the kind of fault, the response status and the failure text that the result must carry. The alternative is more special domain names tested inside `Answer`, but then the tests would have to repeat the expected reasons. With a table, `Answer` and the checks use the same entry through `FaultOf`.

"holes" has 6 pages. Page 2 times out with status 0, page 3 is cut off after its status line and so keeps status 200, page 4 is a 404 that still carries its links, and page 5 ends in a byte that UTF-8 never contains. Pages 1 and 6 are good. "garbled" and "gone" announce 3 pages each and go wrong on page 1, the first with unreadable text and the second with a 404.

Take page 4 of "holes" as an example. Under the present lines the name does not work at all: `PagesOf("holes")` falls through to `std::stoi("oles")`, which throws. Under the new lines `PagesOf` gives 6 and `Answer` returns the usual body with status 404. The page's result should therefore have keywords and the failure "HTTP 404", and page 5 should have no keywords and the failure "not UTF-8".

For "garbled" the body still contains three pager markers, but the extra 0xFF byte makes the conversion fail. The walk's rule then gives 1 as the last page, so exactly one page should be read. I pin that count, and 6 for "holes", because comparing with `WindowWalk` alone would accept a fault that silently shortened both walks. For "gone" I rely on the comparison with `WindowWalk` and do not fix a number of pages, since the test should not decide for itself what follows an error page with a pager.

I leave the failure kind of the failed transfers at its default, as the existing "fail" answer does. These tests concern the scheduler, and whether to ask again belongs to the fetch policy. Each page should be reported once, so a second report of the same page counts as a test failure.

The second gap is in what `Harvest` observes. It passes only the page and domain callbacks, so the optional `read` report is exercised only in the stored-pages test, where the status parameter is ignored. I move that report into `Harvest`, so each run it drives records its read pages with their status. The stored-pages test can then use the common runner instead of building its own sink, and the "read twice" check applies to all those runs.

`Harvest` already takes three trailing optional parameters, and two more would force a caller that wants only the last one to spell out the others. I gather them in `HarvestOptions` with the same defaults. The calls that pass a budget, a watch or a stop condition then name what they set, which the file's language version allows, since it already uses defaulted comparison.

`Outcome` also keeps the set of pages reported as read but not yet delivered. The page callback receives no place in the list, but pages come out domain by domain, so the place equals the number of domains already done. That holds because `domainDone` runs only after a domain's last page.

The existing `watch` also runs inside the page callback, in the middle of a delivery, when the scheduler's counters may still be changing. Exact checks on `DomainsWaiting` and `Blocking` therefore belong between rounds, so I add a separate hook there. The test counts a domain as waiting when its held pages equal its pages in the window's walk. `Blocking` must have a value exactly when that count is above zero, and must then name the first unfinished domain.

For held bytes I check only that they are above zero exactly when some read page is undelivered. Recomputing the sum from the reported pages is tempting, but the cost might depend on string and vector capacity, so that check could break for reasons unrelated to correctness. With "big" slow and first among 45 domains, the other 44 must all be waiting at some point. That number also shows that the checks really run while domains are blocked.

The stop and resume features each have their own test, but the stored pages come from a one-at-a-time walk and never from an interrupted run. The new case stops after 2, 10 or 60 rounds and gives the next run whatever the first one reported as read. The list has more than 100 pages and the pool answers at most one per round, so 60 rounds cannot finish it. Requests left in the first pool are never answered, so their pages must be asked for again.

The test should pin that the stopped output is a prefix of the window's walk and that the resumed output is the whole walk. The pages read by the two runs must not overlap, and together they must cover the walk. The number of requests in the second run must equal the number of pages it read. I also put the faulty domains into the ordering and stored-pages tests, where "fail" stays present, so bad pages meet every answer order and every storage pattern already tried there.

@@ -17,14 +17,50 @@
 
 namespace {
 
+// A single page of the scripted service that goes wrong, whatever becomes of
+// its domain's other pages.
+struct PageFault {
+  enum class Kind {
+    kNoTransfer,  // the transfer fails: no body
+    kErrorPage,   // an error status on a page that still carries its links
+    kGarbled,     // a body that is not UTF-8
+  };
+  const char* domain;
+  int page;
+  Kind kind;
+  int status;           // the response's
+  const char* failure;  // what the page's result must say
+};
+
+const PageFault kPageFaults[] = {
+    {"holes", 2, PageFault::Kind::kNoTransfer, 0, "Timeout was reached"},
+    // Cut off after its status line.
+    {"holes", 3, PageFault::Kind::kNoTransfer, 200, "Failure when receiving data from the peer"},
+    {"holes", 4, PageFault::Kind::kErrorPage, 404, "HTTP 404"},
+    {"holes", 5, PageFault::Kind::kGarbled, 200, "not UTF-8"},
+    {"garbled", 1, PageFault::Kind::kGarbled, 200, "not UTF-8"},
+    {"gone", 1, PageFault::Kind::kErrorPage, 404, "HTTP 404"},
+};
+
+// The fault of a page; null for a page that is in order.
+const PageFault* FaultOf(const Text& domain, int page) {
+  for (const PageFault& fault : kPageFaults) {
+    if (domain == fault.domain && page == fault.page) return &fault;
+  }
+  return nullptr;
+}
+
 // Pages of a scripted service: domain "dN" has 1 + N % 4 pages, "big" has
-// 60, "wide" 2, "fail" has none (its transfers fail). Every page lists
-// keywords that name it: three, or 1,000 on "wide", whose pages cost far more
-// than the scheduler allows for a page before reading it.
+// 60, "wide" 2, "fail" has none (its transfers fail). "holes" has 6,
+// "garbled" and "gone" announce 3; kPageFaults says which of them go wrong.
+// Every page lists keywords that name it: three, or 1,000 on "wide", whose
+// pages cost far more than the scheduler allows for a page before reading it.
 int PagesOf(const Text& domain) {
   if (domain == "big") return 60;
   if (domain == "wide") return 2;
   if (domain == "fail") return 0;
+  if (domain == "holes") return 6;
+  if (domain == "garbled" || domain == "gone") return 3;
   return 1 + std::stoi(domain.substr(1)) % 4;
 }
 
@@ -43,7 +79,15 @@
             std::to_string(k) + "/\">";
   }
   for (int marker = 0; marker < PagesOf(domain); ++marker) html += "/position/\">";
-  return WebResponse{ByteSet(html.begin(), html.end()), 200, {}};
+  ByteSet body(html.begin(), html.end());
+  const PageFault* fault = FaultOf(domain, page);
+  if (fault == nullptr) return WebResponse{std::move(body), 200, {}};
+  if (fault->kind == PageFault::Kind::kNoTransfer) {
+    return WebResponse{{}, fault->status, fault->failure};
+  }
+  // No UTF-8 text holds this byte.
+  if (fault->kind == PageFault::Kind::kGarbled) body.push_back(0xFF);
+  return WebResponse{std::move(body), fault->status, {}};
 }
 
 // Answers one queued request per Perform, picked by the order it is given,
@@ -132,43 +176,71 @@
   return pages;
 }
 
+// A page by its domain's place in the list and its number.
+using PagePlace = std::pair<std::size_t, int>;
+
+// A page as the scheduler reported it when it was read.
+struct ReadPage {
+  PageResult page;
+  int status;
+};
+
 struct Outcome {
   bool complete = false;
   std::vector<Delivered> pages;
   std::vector<std::size_t> domainsDone;   // as each domain finished
   std::size_t mostHeldBytes = 0;          // looked at after every step
   std::size_t waitingAtTheFirstPage = 0;  // domains read to the end by then
-};
-
-// Runs the scheduler over domains; watch, when given, runs after every step
-// (every round of the pool and every page delivered).
-Outcome Harvest(
-    const std::vector<Text>& domains, int jobs, ScriptedPool& pool,
-    const std::function<bool()>& carryOn = [] { return true; },
-    std::size_t budget = HarvestScheduler::kHeldBytesBudget,
-    const std::function<void(const HarvestScheduler&)>& watch = nullptr) {
+  std::map<PagePlace, ReadPage> read;     // every page reported as read
+  std::set<PagePlace> undelivered;        // those of them not delivered yet
+};
+
+// What a test may set about a run.
+struct HarvestOptions {
+  std::function<bool()> carryOn = [] { return true; };
+  std::size_t budget = HarvestScheduler::kHeldBytesBudget;
+  // Runs after every step (every round of the pool and every page delivered).
+  std::function<void(const HarvestScheduler&)> watch = nullptr;
+  // Runs between rounds of the pool only, never in the middle of a delivery,
+  // with the outcome so far.
+  std::function<void(const HarvestScheduler&, const Outcome&)> betweenRounds = nullptr;
+  // The pages of an earlier attempt, as HarvestSink::stored gives them.
+  std::function<std::optional<PageResult>(std::size_t place, int page)> stored = nullptr;
+};
+
+// Runs the scheduler over domains.
+Outcome Harvest(const std::vector<Text>& domains, int jobs, ScriptedPool& pool,
+                const HarvestOptions& options = {}) {
   Outcome outcome;
   RankingPageReader reader;
   const ServiceHosts hosts;
   HarvestScheduler* running = nullptr;
   const auto step = [&] {
     outcome.mostHeldBytes = std::max(outcome.mostHeldBytes, running->HeldBytes());
-    if (watch) watch(*running);
-  };
-  HarvestScheduler scheduler(
-      domains, hosts, jobs, 7, pool, reader,
-      {[&](PageResult&& p) {
-         outcome.pages.push_back({p.request.domain, p.request.page, p.keywords, p.failure});
-         if (outcome.pages.size() == 1) outcome.waitingAtTheFirstPage = running->DomainsWaiting();
-         step();
-       },
-       [&](std::size_t done) { outcome.domainsDone.push_back(done); }},
-      budget);
+    if (options.watch) options.watch(*running);
+  };
+  HarvestSink sink{
+      [&](PageResult&& p) {
+        outcome.pages.push_back({p.request.domain, p.request.page, p.keywords, p.failure});
+        // Pages come domain by domain: this one is of the first unfinished.
+        outcome.undelivered.erase(PagePlace(outcome.domainsDone.size(), p.request.page));
+        if (outcome.pages.size() == 1) outcome.waitingAtTheFirstPage = running->DomainsWaiting();
+        step();
+      },
+      [&](std::size_t done) { outcome.domainsDone.push_back(done); }};
+  sink.stored = options.stored;
+  sink.read = [&](std::size_t place, const PageResult& p, int status) {
+    const PagePlace key(place, p.request.page);
+    EXPECT_TRUE(outcome.read.emplace(key, ReadPage{p, status}).second) << "read twice";
+    outcome.undelivered.insert(key);
+  };
+  HarvestScheduler scheduler(domains, hosts, jobs, 7, pool, reader, sink, options.budget);
   running = &scheduler;
   outcome.complete = scheduler.Run(
       [&] {
         step();
-        return carryOn();
+        if (options.betweenRounds) options.betweenRounds(scheduler, outcome);
+        return options.carryOn();
       },
       0);
   return outcome;
@@ -180,9 +252,20 @@
   return domains;
 }
 
+// Domains(count), count at least 8, with every domain that has something
+// wrong among them, each once.
+std::vector<Text> DomainsWithFaults(int count) {
+  std::vector<Text> domains = Domains(count);
+  int place = 2;
+  for (const char* name : {"holes", "fail", "garbled", "gone"}) {
+    domains.insert(domains.begin() + place, name);
+    place += 3;
+  }
+  return domains;
+}
+
 TEST(HarvestScheduler, PagesComeInTheWindowsOrderWhateverTheAnswerOrder) {
-  std::vector<Text> domains = Domains(40);
-  domains.insert(domains.begin() + 5, "fail");
+  std::vector<Text> domains = DomainsWithFaults(40);
   domains.insert(domains.begin() + 20, "big");
   domains.insert(domains.begin() + 30, "wide");
   const std::vector<Delivered> expected = WindowWalk(domains);
@@ -207,6 +290,81 @@
       ASSERT_EQ(outcome.domainsDone.size(), domains.size());
       EXPECT_EQ(outcome.domainsDone.back(), domains.size());
     }
+  }
+}
+
+// A page that fails, comes as an error page or does not convert keeps its
+// place in the output with its reason, and is reported with the status its
+// response had; the pages around it are read as ever.
+TEST(HarvestScheduler, APageThatGoesWrongKeepsItsPlaceAndItsReason) {
+  const std::vector<Text> domains = DomainsWithFaults(12);
+  const std::vector<Delivered> expected = WindowWalk(domains);
+  for (const auto order : {ScriptedPool::Order::kFirstQueued, ScriptedPool::Order::kLastQueued,
+                           ScriptedPool::Order::kRandom}) {
+    for (const int jobs : {1, 4, 16}) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", jobs " +
+                   std::to_string(jobs));
+      ScriptedPool pool(order, 5);
+      const Outcome outcome = Harvest(domains, jobs, pool);
+      EXPECT_TRUE(outcome.complete);
+      EXPECT_EQ(outcome.pages, expected);
+      EXPECT_EQ(outcome.read.size(), expected.size());
+      EXPECT_TRUE(outcome.undelivered.empty());
+      std::map<Text, int> pagesRead;
+      for (const auto& [key, read] : outcome.read) {
+        const Text& domain = domains[key.first];
+        SCOPED_TRACE(domain + " page " + std::to_string(key.second));
+        ++pagesRead[domain];
+        EXPECT_EQ(read.status, Answer(RankPageAddress(RankHost, domain, key.second)).status);
+        const PageFault* fault = FaultOf(domain, key.second);
+        if (fault != nullptr) {
+          EXPECT_EQ(read.page.failure, fault->failure);
+          EXPECT_EQ(read.page.keywords.empty(), fault->kind != PageFault::Kind::kErrorPage);
+        } else {
+          EXPECT_EQ(read.page.failure.empty(), domain != "fail");
+        }
+      }
+      // Bad further pages do not end a walk; an unreadable first page does.
+      EXPECT_EQ(pagesRead["holes"], 6);
+      EXPECT_EQ(pagesRead["garbled"], 1);
+    }
+  }
+}
+
+// Between rounds the scheduler's own account agrees with the pages it has
+// reported as read and those it has delivered.
+TEST(HarvestScheduler, BetweenRoundsItTellsWhatWaitsAndForWhom) {
+  std::vector<Text> domains = DomainsWithFaults(40);
+  domains.insert(domains.begin(), "big");
+  const std::vector<Delivered> expected = WindowWalk(domains);
+  std::map<Text, std::size_t> walkPages;  // by domain; no domain is listed twice
+  for (const Delivered& d : expected) ++walkPages[d.domain];
+  for (const int jobs : {2, 4, 16}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ScriptedPool pool(ScriptedPool::Order::kRandom, 2);
+    pool.slow = "/big/";
+    std::size_t mostWaiting = 0;
+    const auto check = [&](const HarvestScheduler& scheduler, const Outcome& soFar) {
+      std::map<std::size_t, std::size_t> held;  // pages held, by their domain's place
+      for (const PagePlace& key : soFar.undelivered) ++held[key.first];
+      std::size_t waiting = 0;
+      for (const auto& [place, pages] : held) {
+        if (pages == walkPages.at(domains[place])) ++waiting;
+      }
+      mostWaiting = std::max(mostWaiting, waiting);
+      EXPECT_EQ(scheduler.DomainsWaiting(), waiting);
+      EXPECT_EQ(scheduler.HeldBytes() > 0, !soFar.undelivered.empty());
+      const std::optional<std::size_t> blocking = scheduler.Blocking();
+      EXPECT_EQ(blocking.has_value(), waiting > 0);
+      if (blocking.has_value()) {
+        EXPECT_EQ(*blocking, soFar.domainsDone.size());
+      }
+    };
+    const Outcome outcome = Harvest(domains, jobs, pool, {.betweenRounds = check});
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.pages, expected);
+    // Every other domain came to wait for the slow first one.
+    EXPECT_EQ(mostWaiting, domains.size() - 1);
   }
 }
 
@@ -263,8 +421,7 @@
                      (order == ScriptedPool::Order::kRandom ? ", random" : ", first queued"));
         ScriptedPool pool(order);
         pool.slow = "/big/";
-        const Outcome outcome = Harvest(
-            domains, jobs, pool, [] { return true; }, b.budget);
+        const Outcome outcome = Harvest(domains, jobs, pool, {.budget = b.budget});
         EXPECT_LE(outcome.mostHeldBytes, b.budget);
         // The budget is what held the requests back, not something else.
         if (jobs > 1 && b.budget > 0) {
@@ -289,8 +446,10 @@
   const std::size_t budget = 2 * HarvestScheduler::kPageAllowance;
   std::size_t heldAtTheEnd = 1;
   const Outcome outcome = Harvest(
-      domains, 8, pool, [] { return true; }, budget,
-      [&](const HarvestScheduler& scheduler) { heldAtTheEnd = scheduler.HeldBytes(); });
+      domains, 8, pool,
+      {.budget = budget, .watch = [&](const HarvestScheduler& scheduler) {
+         heldAtTheEnd = scheduler.HeldBytes();
+       }});
   EXPECT_GT(outcome.mostHeldBytes, budget);
   EXPECT_EQ(heldAtTheEnd, 0u);
   EXPECT_TRUE(outcome.complete);
@@ -301,8 +460,7 @@
 // asked for, keep their place in the output, and are not reported as read
 // again; every other page is asked for once.
 TEST(HarvestScheduler, StoredPagesAreTakenInsteadOfRequested) {
-  std::vector<Text> domains = Domains(24);
-  domains.insert(domains.begin() + 7, "fail");
+  const std::vector<Text> domains = DomainsWithFaults(24);
   std::map<std::pair<std::size_t, int>, PageResult> walk;  // by place in the list and page
   RankingPageReader reader;
   for (std::size_t place = 0; place < domains.size(); ++place) {
@@ -326,23 +484,16 @@
     for (const int jobs : {1, 5}) {
       SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
       ScriptedPool pool(ScriptedPool::Order::kRandom, 3);
-      std::vector<Delivered> pages;
-      std::set<std::pair<std::size_t, int>> read;
-      HarvestSink sink{[&](PageResult&& p) {
-                         pages.push_back({p.request.domain, p.request.page, p.keywords, p.failure});
-                       },
-                       [](std::size_t) {}};
-      sink.stored = [&](std::size_t place, int page) -> std::optional<PageResult> {
-        if (!c.kept(place, page)) return std::nullopt;
-        return walk.at({place, page});
-      };
-      sink.read = [&](std::size_t place, const PageResult& p, int) {
-        EXPECT_TRUE(read.insert({place, p.request.page}).second) << "read twice";
-      };
-      const ServiceHosts hosts;
-      HarvestScheduler scheduler(domains, hosts, jobs, 7, pool, reader, sink);
-      EXPECT_TRUE(scheduler.Run([] { return true; }, 0));
-      EXPECT_EQ(pages, WindowWalk(domains));
+      const Outcome outcome = Harvest(
+          domains, jobs, pool,
+          {.stored = [&](std::size_t place, int page) -> std::optional<PageResult> {
+            if (!c.kept(place, page)) return std::nullopt;
+            return walk.at({place, page});
+          }});
+      EXPECT_TRUE(outcome.complete);
+      EXPECT_EQ(outcome.pages, WindowWalk(domains));
+      std::set<PagePlace> read;
+      for (const auto& [key, page] : outcome.read) read.insert(key);
       std::set<std::pair<std::size_t, int>> expectedRead;
       std::multiset<Text> expectedRequests;
       for (const auto& [key, page] : walk) {
@@ -361,14 +512,48 @@
 TEST(HarvestScheduler, StopsWhenToldAndGivesFalse) {
   ScriptedPool pool(ScriptedPool::Order::kFirstQueued);
   int rounds = 0;
-  const Outcome outcome = Harvest(Domains(10), 2, pool, [&] { return ++rounds < 3; });
+  const Outcome outcome =
+      Harvest(Domains(10), 2, pool, {.carryOn = [&] { return ++rounds < 3; }});
   EXPECT_FALSE(outcome.complete);
   EXPECT_LT(outcome.domainsDone.size(), 10u);
 }
 
+// A run stopped part way, then a second one given what the first reported as
+// read: the first's output is the beginning of the window's walk, the
+// second's is all of it, and the second asks only for what the first lacked.
+TEST(HarvestScheduler, PagesReadBeforeAStopServeTheNextRun) {
+  const std::vector<Text> domains = DomainsWithFaults(40);
+  const std::vector<Delivered> expected = WindowWalk(domains);
+  for (const int rounds : {2, 10, 60}) {
+    SCOPED_TRACE("stopped after rounds " + std::to_string(rounds));
+    int left = rounds;
+    ScriptedPool firstPool(ScriptedPool::Order::kRandom, 4);
+    const Outcome stopped =
+        Harvest(domains, 6, firstPool, {.carryOn = [&] { return left-- > 0; }});
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_FALSE(stopped.read.empty());
+    ASSERT_LT(stopped.pages.size(), expected.size());
+    EXPECT_TRUE(std::equal(stopped.pages.begin(), stopped.pages.end(), expected.begin()));
+
+    ScriptedPool secondPool(ScriptedPool::Order::kRandom, 5);
+    const Outcome resumed = Harvest(
+        domains, 6, secondPool,
+        {.stored = [&](std::size_t place, int page) -> std::optional<PageResult> {
+          const auto found = stopped.read.find({place, page});
+          if (found == stopped.read.end()) return std::nullopt;
+          return found->second.page;
+        }});
+    EXPECT_TRUE(resumed.complete);
+    EXPECT_EQ(resumed.pages, expected);
+    for (const auto& [key, page] : resumed.read) EXPECT_EQ(stopped.read.count(key), 0u);
+    EXPECT_EQ(stopped.read.size() + resumed.read.size(), expected.size());
+    EXPECT_EQ(secondPool.requests.size(), resumed.read.size());
+  }
+}
+
 TEST(HarvestScheduler, AnEmptyListAsksForNothing) {
   ScriptedPool pool(ScriptedPool::Order::kFirstQueued);
-  const Outcome outcome = Harvest({}, 4, pool, [] { return false; });
+  const Outcome outcome = Harvest({}, 4, pool, {.carryOn = [] { return false; }});
   EXPECT_TRUE(outcome.complete);
   EXPECT_TRUE(pool.requests.empty());
 }
